The fault sweeps trust the tool's exit status too far. When a faulty run reports success but leaves out a file that a clean run creates, the case passes. The same holds for exit status 4, which means the output is written and only the drawing is not updated: a missing output or an old `.qmx` left in place goes unnoticed. Such cases should count as bad and name the file, while a mode preference that could not be stored stays tolerated. A work folder that cannot be listed completely must not pass as a good result either.

The judge compares three states of the work folder: as prepared, as a clean run leaves it, and as the faulty run left it. The comparison runs over the paths found after the run and over the paths that existed before it. A path that exists only in the clean run's folder is in neither of those sets, so no check ever looks at it. That path is typically the very file the command was asked to produce.

Take an export into an empty output folder. The prepared folder holds `drawing/drawing.json`, and the clean run adds `out/out.qmx`. Suppose a faulty run exits with 0, leaves the drawing as the clean run does, and never creates `out/out.qmx`. The drawing satisfies `asReference`, and the drawing is still present, so nothing is destroyed. `bad` stays empty and the case is accepted, although the tool claimed a success it did not deliver.

With the new rule the same run is asked for every file that is in `reference_` but not in `before_`. `out/out.qmx` is absent from `after`, so `bad` receives "exit status 0 without out/out.qmx, which a clean run leaves; ". The existing code then sees a non-empty problem text and treats the case as a problem.

Exit status 4 has a related hole. The comment beside the range check says what the status promises: the output is written and the drawing is not updated. Yet the per-file comparison treats 4 like any other failure, where each file may be either as it was or as the clean run writes it. A missing new output is therefore unseen, and so is an output that was never replaced.

For the second case, let the prepared folder hold an old `out/out.qmx` of 1000 bytes, which the clean run replaces with different bytes. A run that exits with 4 and leaves the old 1000 bytes has `asBefore` true and `asReference` false. The first branch needs status 0 and the second needs both flags false, so neither reports anything. Under the new lines a third branch sees status 4, a `.qmx` path that the clean run keeps, and content that is not the reference, and it reports that the file is as it was.

I put that branch after the two existing ones on purpose. A `.qmx` that matches neither state is still reported as neither as it was nor complete, with its byte count, which is the more precise description. I limit the branch to `.qmx` files because the drawing is precisely what status 4 allows to lag behind, and the neighbouring template rule already recognises scenes by that extension.

The search for missing files must not become stricter than the tool's own rules. The remembered mode is stored before the export, and a failure to store it does not stop the export. `Pelmora.pref` may therefore be absent after a legitimate success, just as the present code lets it stay as prepared. I move that knowledge into a small predicate, so that the existing comparison and the new search share one definition of the preference file.

Folders need a decision too, because a snapshot lists them with a trailing slash and empty content. If creating the folder for the preference fails, the folder is missing as a consequence of the tolerated failure. Demanding it would turn a permitted run into a bad one. I ask for files alone: an output folder that matters holds an output file, and the absence of that file is reported by its full path.

The new search skips paths that were already in `before_`. When such a file vanishes although a clean run keeps it, the "destroyed" check already reports it, and reporting it twice would only clutter the detail. The two checks thus divide the work: one covers what existed and was lost, the other covers what should have been created.

I considered comparing `after` with `reference_` as whole maps whenever the status is 0. That would be shorter, but it would discard the tolerances for the preference, for a template that could not be read, and for a temporary file whose removal was the failure. It would also say nothing about which file is wrong. Extending the existing checks keeps those rules and gives a usable message.

Once absence counts as evidence, the listing itself has to be trustworthy. `snapshotOf` stops at the first error of the directory walk and returns what it has gathered, without telling the caller. A truncated listing of the faulty run could hide a leftover file, and a truncated reference would excuse a missing output. A truncated reference would probably also shorten the range of a disk-full sweep, since that range should come from the same snapshot.

The declaration of `snapshotOf` belongs to the header and other code may use it, so its signature and result stay as they are. The walk moves into an internal function that returns the entries together with the error code, and `snapshotOf` hands on the entries alone. The judge reads the error code and records a problem when it is set. The two baseline snapshots are taken through a helper that throws `std::runtime_error`, because no case can be judged fairly against an incomplete baseline. That exception is the one change a caller of `prepareReference` can notice, and it arises only when the folder cannot be walked.

A few neighbouring behaviours remain deliberately unchanged. The clean run's exit status is still not examined in `prepareReference`; if that run creates nothing, the new search has nothing to demand. Exit statuses other than 0 and 4 make no promise about the output, so a missing output after them stays acceptable. The accepted range of statuses is still 0 to 4, with the upper bound now carried by a named constant that the new checks share.

A test should pin down four situations: status 0 with a new output absent, status 4 with it absent, status 4 with an old `.qmx` untouched, and status 0 with only `Pelmora.pref` absent. The first three must be bad and the last must be accepted. The existing sweeps should stay as they are if the tool keeps its promises, but that still has to be checked by running them, since this judgement is stricter and may expose a real false success.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "qmxread/qmx_reader.h"
 #include "tests/sweep/alloc_fault.h"
@@ -102,6 +105,60 @@
     return false;
 }
 
+// The exit statuses with which the tool says that its output is written: all done, or all but the
+// drawing's own update (its write-back failed).
+constexpr int kAllDone = 0;
+constexpr int kDrawingNotUpdated = 4;
+
+bool saysOutputWritten(int status) { return status == kAllDone || status == kDrawingNotUpdated; }
+
+// The file with the remembered mode. It is stored before the export; one that could not be stored
+// is simply not remembered, and the export goes on.
+bool isPreference(const std::string& path) { return path.ends_with("Pelmora.pref"); }
+
+// What a walk through a folder gathered, and the error that cut it short, if one did.
+struct FolderWalk {
+    Snapshot files;
+    std::error_code error;
+};
+
+// Maps each path relative to the folder to its bytes; folders get a trailing "/" and no content,
+// so that an empty folder left behind still shows. The walk stops at the first error.
+FolderWalk walkFolder(const fs::path& folder) {
+    FolderWalk walk;
+    for (auto it = fs::recursive_directory_iterator(folder, walk.error);
+         !walk.error && it != fs::recursive_directory_iterator(); it.increment(walk.error)) {
+        const std::string path = fs::relative(it->path(), folder).string();
+        if (it->is_directory()) {
+            walk.files[path + "/"] = "";
+            continue;
+        }
+        walk.files[path] = readAll(it->path());
+    }
+    return walk;
+}
+
+// For the snapshots that every case is compared with: one that lacks entries would excuse a run
+// that lacks the same files, so an error of the walk is thrown.
+Snapshot completeSnapshotOf(const fs::path& folder) {
+    FolderWalk walk = walkFolder(folder);
+    if (walk.error)
+        throw std::runtime_error("cannot list the folder " + folder.string() + ": " + walk.error.message());
+    return std::move(walk.files);
+}
+
+// The files that a clean run creates and that are not there after this run. Files that were there
+// before are left to the check for destroyed ones. The preference may be missing, and so may the
+// folder made for it; a folder that matters holds a file, which is asked for by its own path.
+std::vector<std::string> missingOutputs(const Snapshot& before, const Snapshot& reference, const Snapshot& after) {
+    std::vector<std::string> missing;
+    for (const auto& [path, bytes] : reference) {
+        if (path.ends_with('/') || isPreference(path)) continue;
+        if (before.find(path) == before.end() && after.find(path) == after.end()) missing.push_back(path);
+    }
+    return missing;
+}
+
 // Readable means only that the reader parses it without throwing; its content is not compared.
 bool isQmxReadable(const fs::path& path) {
     try {
@@ -134,21 +191,10 @@
     return text.str();
 }
 
-// Maps each path relative to the folder to its bytes; folders get a trailing "/" and no content,
-// so that an empty folder left behind still shows. On an error the walk stops and returns what it
-// has gathered.
+// The entries as walkFolder gathers them. An error of the walk is not told: the result then holds
+// what was gathered before it.
 Snapshot snapshotOf(const fs::path& folder) {
-    Snapshot files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_directory()) {
-            files[fs::relative(it->path(), folder).string() + "/"] = "";
-            continue;
-        }
-        files[fs::relative(it->path(), folder).string()] = readAll(it->path());
-    }
-    return files;
+    return walkFolder(folder).files;
 }
 
 ToolSweep::ToolSweep(fs::path base, Scenario scenario)
@@ -159,9 +205,10 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     scenario_.prepare(work_);
-    before_ = snapshotOf(work_);
+    // Both throw when the folder cannot be listed whole.
+    before_ = completeSnapshotOf(work_);
     runToolCapturing(scenario_.arguments(work_), base_ / "reference.err");
-    reference_ = snapshotOf(work_);
+    reference_ = completeSnapshotOf(work_);
 }
 
 // Each case rebuilds the work folder from nothing, so that files left by one case cannot carry
@@ -182,7 +229,8 @@
     disarm();
 
     const std::string message = readAll(errFile);
-    const Snapshot after = snapshotOf(work_);
+    const FolderWalk walk = walkFolder(work_);
+    const Snapshot& after = walk.files;
     // With PELMORA_SWEEP_ONLY set, the folder is copied to a place named after the fault kind,
     // where it can be inspected.
     if (std::getenv("PELMORA_SWEEP_ONLY") != nullptr)
@@ -204,9 +252,7 @@
         }
         const bool asBefore = old != before_.end() && old->second == bytes;
         const bool asReference = fresh != reference_.end() && fresh->second == bytes;
-        // The remembered mode is stored before the export; one that could not
-        // be stored is simply not remembered, and the export goes on.
-        const bool preference = path.ends_with("Pelmora.pref");
+        const bool preference = isPreference(path);
         // After a success every file must match the clean run, except the preference file, which
         // may stay as prepared.
         if (status == 0 && !asReference && !(preference && asBefore)) {
@@ -216,6 +262,10 @@
                 bad << "after success " << path << " is not what a clean run writes; ";
         } else if (!asBefore && !asReference) {
             bad << path << " is neither as it was nor complete (" << bytes.size() << " bytes); ";
+        } else if (status == kDrawingNotUpdated && path.ends_with(".qmx") && fresh != reference_.end() &&
+                   !asReference) {
+            // With this status the drawing may stay as it was, but the scene is said to be written.
+            bad << path << " is as it was although exit status " << status << " says it is written; ";
         }
     }
     // Only files that a clean run keeps count as destroyed; a file a clean run itself removes may
@@ -223,10 +273,17 @@
     for (const auto& [path, bytes] : before_)
         if (after.find(path) == after.end() && reference_.find(path) != reference_.end())
             bad << "destroyed: " << path << "; ";
+    // A file that the clean run creates is in neither of the two sets walked above when this run
+    // did not create it, so it is looked for by itself. Other statuses promise no output.
+    if (saysOutputWritten(status))
+        for (const std::string& path : missingOutputs(before_, reference_, after))
+            bad << "exit status " << status << " without " << path << ", which a clean run leaves; ";
+    // A listing cut short may hide a file left behind, so it is never a good result.
+    if (walk.error) bad << "the folder could not be listed whole: " << walk.error.message() << "; ";
     if (status != 0 && message.empty()) bad << "exit status " << status << " without a message; ";
     if (status == 3) bad << "a failure reported as a cancel; ";
-    // 4: the output written, the drawing not updated (its write-back failed).
-    if (status < 0 || status > 4) bad << "exit status " << status << "; ";
+    // kDrawingNotUpdated is the highest status the tool gives.
+    if (status < 0 || status > kDrawingNotUpdated) bad << "exit status " << status << "; ";
 
     const std::string problems = bad.str();
     if (!problems.empty()) {
